The pixel-time benchmark repeats its own scaffolding. The diagonal it samples is spelled out twice, once for the timing and once for the mean scaling exponent, so changing one loop would leave the printed mean s describing different pixels from the timed ones. The silent run control is assembled from the same three objects in two places, and the elapsed-seconds expression is also written out twice. Please give each of these a single definition within this file. The sampled pixels, the two-second cut-off, the timed sections and the printed tables must stay as they are.

The benchmark prints a time per pixel for each series limit and, on the same line, the mean scaling exponent. The mean explains the times only if both come from the same pixels. Today that rests on two separate loops that happen to agree: the timing loop runs q from 1 to 512 in steps of 3 and computes pixel (q, 513 - q), and the squarings loop writes out the same start, bound, step and mirrored index again. The comment says "along the same diagonal", but nothing in the code ties the two together.

Two smaller repetitions sit around these loops. A ProgressState, a SilentPresentation and a RunControl are declared together for each beam count, and again before the whole-pattern timings. The conversion from a steady_clock start to a double in seconds also appears twice, once after every timed pixel and once after each whole pattern. Neither is wrong, but each one is a long expression or a trio of declarations that a reader has to compare with its twin.

For the diagonal I want one function that returns the list of pixels, using the engine's own PixelEngine::Pixel, which already holds i and j. The step of 3 then stands in one place, and the bound and the mirror come from PatternImage::kSize, which is 512, so kSize + 1 - q is the present 513 - q. The list starts at (1, 512), continues with (4, 509) and ends at (511, 2), which makes 171 pixels, exactly what both loops visit now. It needs a std::vector, so I include <vector> directly instead of relying on an engine header to bring it in.

A lighter option is to keep both loops and share only a named step constant. That would still leave the bound and the 513 - q written twice, and those are just as easy to change on one side only. Moving the whole timing loop and the whole squarings loop into functions would be heavier, and each of them would still have a single caller. Sharing the pixel list removes the actual duplication and leaves the measuring code where it is read.

The timing loop needs care, because its header also carries the two-second limit and the count. Today elapsed < 2.0 is tested before each pixel, and ++count runs after each completed one. With a range-based loop I increment count after the pixel, read the clock, and break when elapsed >= 2.0. The first pixel is always computed in both forms, since elapsed starts at 0, so the division by count stays safe.

Suppose each pixel takes 0.7 s. The present loop sees 0.7, 1.4 and 2.1 s, refuses a fourth pixel and leaves with count equal to 3, which gives 700 ms per pixel. The new loop sees the same three readings, breaks after the third with count equal to 3, and gives the same 700 ms. If each pixel takes 1 ms, neither form reaches the limit, and both divide by 171. An elapsed time of exactly 2.0 s also ends both loops.

The squarings loop has no time limit, so its pixel count is simply the size of the list, and the separate pixels counter can go. I convert the size to double explicitly before dividing. Since squarings is already a double and 171 is exact in that type, the printed mean keeps its value. The list is built once per beam count, next to the engine and before any clock starts, so building it does not enter a measurement.

For the run control I group the three objects in a small struct with control as the last member. The order matters: RunControl keeps references to the state and the presentation, so both have to be constructed first, and members are constructed in declaration order. I still create one struct per beam count and another for the whole patterns, because sharing a single one would carry progress state from one measurement into the next. Inside the loop it is declared before the PixelEngine, which holds a reference to the control, so it also outlives the engine.

The elapsed-seconds helper takes the steady_clock time point and returns the same double expression as before. Both start points stay where they are, and the pattern timing still reads the clock straight after compute_pattern returns. The extra call is negligible beside a pixel or a pattern, and the clock is read exactly as often as today.

All the helpers go into an unnamed namespace, since they serve this one program. The timings vary from run to run, so an exact comparison of the printed tables is not a useful test. What is worth checking is that the list has 171 entries from (1, 512) to (511, 2), and that the N and mean s columns for a given input match those printed before the change, as neither depends on the clock.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "simulator/beams/select_beams.hpp"
 #include "simulator/engine/pattern_computation.hpp"
@@ -20,6 +21,31 @@
 #include "simulator/progress/silent_presentation.hpp"
 
 using namespace velmorant;
+
+namespace {
+
+// Seconds gone by since `start`.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A run control without a window, with the two objects it refers to
+// (declared before it, so that they are constructed first).
+struct SilentRun {
+  ProgressState state;
+  SilentPresentation presentation;
+  RunControl control{state, presentation};
+};
+
+// The sampled pixels: every third one of the field's diagonal (q, 513 - q).
+std::vector<PixelEngine::Pixel> diagonal_pixels() {
+  std::vector<PixelEngine::Pixel> pixels;
+  for (int q = 1; q <= PatternImage::kSize; q += 3)
+    pixels.push_back({q, PatternImage::kSize + 1 - q});
+  return pixels;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool patterns = false;
@@ -48,10 +74,9 @@
     in->max_beams = asked;
     BeamList beams;
     select_beams(*in, beams);
-    ProgressState state;
-    SilentPresentation presentation;
-    RunControl control(state, presentation);
-    PixelEngine engine(*in, beams, control);
+    SilentRun run;
+    PixelEngine engine(*in, beams, run.control);
+    const auto diagonal = diagonal_pixels();
     double ms[3];
     const int limits[3] = {kFullSeriesLimit, kAdaptiveSeriesLimit, kBlockSeriesLimit};
     for (int m = 0; m < 3; ++m) {
@@ -59,39 +84,38 @@
       const auto start = std::chrono::steady_clock::now();
       int count = 0;
       double elapsed = 0;
-      for (int q = 1; q <= 512 && elapsed < 2.0; q += 3, ++count) {
-        engine.pixel_intensity(q, 513 - q);
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      for (const auto& pixel : diagonal) {
+        engine.pixel_intensity(pixel.i, pixel.j);
+        ++count;
+        elapsed = seconds_since(start);
+        if (elapsed >= 2.0) break;
       }
       ms[m] = 1000.0 * elapsed / count;
     }
     // Mean scaling exponent s (number of squarings) along the same diagonal.
     ComplexMatrix a(beams.order(), beams.order());
     double squarings = 0;
-    int pixels = 0;
-    for (int q = 1; q <= 512; q += 3, ++pixels) {
-      build_exponent_matrix(engine.wave_vector(q, 513 - q), engine.coupling_matrix(), beams, a);
+    for (const auto& pixel : diagonal) {
+      build_exponent_matrix(engine.wave_vector(pixel.i, pixel.j), engine.coupling_matrix(), beams,
+                            a);
       squarings += scaling_exponent(frobenius_norm(a));
     }
     std::printf("%-6d %-6d %12.3f %12.3f %12.3f   mean s = %.1f\n", asked, beams.count, ms[0],
-                ms[1], ms[2], squarings / pixels);
+                ms[1], ms[2], squarings / double(diagonal.size()));
   }
   if (!patterns) return 0;
 
   BeamList beams;
   select_beams(*own, beams);
-  ProgressState state;
-  SilentPresentation presentation;
-  RunControl control(state, presentation);
-  const auto estimates = calibrate_speed(*own, beams, control);
+  SilentRun run;
+  const auto estimates = calibrate_speed(*own, beams, run.control);
   std::printf("\nwhole patterns of %s, N = %d\n%-8s %12s %12s\n", file.c_str(), beams.count,
               "method", "estimate s", "measured s");
   PatternImage image;
   for (int method = 0; method < 3; ++method) {
     const auto start = std::chrono::steady_clock::now();
-    compute_pattern(*own, beams, static_cast<SamplingMethod>(method), control, image);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    compute_pattern(*own, beams, static_cast<SamplingMethod>(method), run.control, image);
+    const double seconds = seconds_since(start);
     std::printf("%-8d %12.1f %12.1f\n", method, estimates[method], seconds);
   }
   return 0;
